The real-window tests only ever confirm the colour dialog, and they never add a pattern display after the scroll box has been cleared. A program that took a cancelled colour, or that misplaced displays in a cleared box, would still pass.

Please cover both cases on the virtual display. After a colour is typed and then cancelled, the swatch and the new rods must keep the start-up colour. After a scrolled box is cleared, the next display must appear where the model window puts it. The existing checks must stay as strict as they are, without repeating the display and dialog steps.

The colour step in the long window test clicks `ChooseColorBtn`, waits for a window titled "Select Color", types `#00c000` into the HTML field and presses Return. It then expects the swatch to turn `Green`. This proves that a confirmed choice arrives, but says nothing about a choice that is turned down. A handler that copied the dialog's typed colour whatever button ended the dialog would pass this step unchanged.

The second gap concerns the scroll box. The present steps add five displays, and later a sixth, to a box that has only ever grown. No display is added after a clear. Clearing is the moment when the position of the next display and the scroll position both have to be right again, so a mistake there would only show when the box is filled a second time.

The program's own declarations say what to expect. `TColorDialog::Execute` is documented as turning a confirmed choice into the colour, so Escape must leave the colour alone. `TForm1` keeps `NextTop`, measured in the unscrolled content, and a list of the displays made since start-up or the last Clear. The click handlers themselves are not quoted there, so I infer that the colour handler probably acts only when `Execute` reports a confirmation.

I put both cases in a separate test with its own run of the program rather than stretching the long one. The cancelled colour needs a program whose colour has never been changed, and the refill needs a box that has been scrolled and then emptied. Putting these steps into the middle of the long test would change the state that its later checks start from, and a failure there would hide the steps after it.

A second test would copy three pieces of the first: pressing a button on the screen and in the model, collecting the rods that the model has in view, and answering the dialog. The first two already occur twice in the long test, with the same loop over `ScrollBox1` written out each time. I therefore move them into helpers next to the existing ones and let both tests use them. The assertions in the long test stay where they are, with the same expected values, except the one on the number of dialogs, which moves into the dialog helper with the same expected value.

`PressBoth` takes the button's place on the screen before it clicks anything, then clicks the real button, then the model's. The order matters little for `StockDisplayBtn`, but it means that the mouse always goes where the button was before the model reacted. The colour button must not go through this helper. The model's own handler would ask for a dialog inside the test process, where probably nobody answers it, so the test clicks only the real one.

`RodsInView` keeps the present condition exactly: a display counts when its `Top()` is at least 0. That only excludes displays scrolled out above the view, which is enough here because the newest display is the one the box has been scrolled to. I do not add a lower limit, because it could change which rods the long test gets, and nothing in these cases needs it.

The cancel has a timing problem that the confirm does not have. After Return, the present test waits for the swatch to change, and that change shows that the dialog has been dealt with. After Escape nothing visible changes in the window, so there is no such signal. If the test clicked `StockDisplayBtn` at once, the modal dialog could still be open and swallow the click, and the model would then be one display ahead of the screen.

For that reason `AnswerColorDialog` waits until no window titled "Select Color" is left, and fails after about 10 seconds if one stays. It asks `WaitForWindows` with 0.2 seconds rather than 0. The declaration promises a wait of up to the given time, and a limit of 0 might end before the first search, which would make the check empty. The confirmed path gets the same wait, which costs it a fraction of a second and weakens nothing.

The helper uses fatal assertions, and in a plain function those only return from that function. A missing dialog used to stop the whole test through `ASSERT_EQ(dialogs.size(), 1u)`. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never opened would be followed by clicks and screenshots that mean nothing.

Take the input `#00c000` ended with Escape. The present lines never produce this case: the same text is always ended with Return, and the expected swatch is `Green`. In the new test the expected swatch is `Cream`, all three rods in view must contain `Cream` pixels, and the box must contain no `Green` pixel. A program that took the cancelled colour would fail the rod, swatch and `Green` checks alike.

I check the colour after adding displays rather than right after the dialog closes. A screenshot taken at once could show a swatch that is about to be repainted, and it would pass for the wrong reason. Once the new rods are on the screen, the program has handled clicks that came after the cancel, so a colour wrongly taken would already be visible. The rods are also the more important result, because the chosen colour exists for them.

For the refill, five presses give three rods in view, the count that the long test already asserts after its five displays. Then `ClearBtn` is pressed on both sides, and the test waits until the box holds no `Cream` pixel. One more press must leave exactly one rod in the model's view. The real window must show `Cream` at that rod's place. If the program kept its old scroll position or lost the new display, that area would probably stay in the box's background colour.

I do not assert that the refilled rod lies at the same height as the very first one. The model window is built from the same classes, so its answer is the reference the test already relies on, and the comparison of screen and model is what this test adds. It also does not close the window and check the exit status. `Running` ends the program when the test ends, and a clean exit is a separate subject. The screenshots go to a folder of their own, so that the two tests do not overwrite each other's pictures.

@@ -80,6 +80,24 @@
   return CountColor(shot, area.Left, area.Top, area.Width, area.Height, color);
 }
 
+// Clicks a button of the real window with the mouse, and the model's own button alike.
+void PressBoth(const Desktop& desktop, TButton* button, const WindowGeometry& origin) {
+  const Area area = OnScreen(button, origin);
+  desktop.Click(area.CentreX(), area.CentreY());
+  button->Click();
+}
+
+// Where the model has the rods of its pattern displays now, less those scrolled out above, in
+// the order the scroll box lists them.
+std::vector<Area> RodsInView(const TForm1& model, const WindowGeometry& origin) {
+  std::vector<Area> rods;
+  for (int32_t i = 0; i < model.ScrollBox1->ControlCount(); ++i) {
+    auto* display = dynamic_cast<const TDisplayPattern*>(model.ScrollBox1->Controls(i));
+    if (display && display->Top() >= 0) rods.push_back(OnScreen(display->Rod, origin));
+  }
+  return rods;
+}
+
 class Session {
 public:
   Session(const Desktop& desktop, std::string folder)
@@ -102,6 +120,22 @@
   const Desktop& desktop_;
   std::string folder_;
 };
+
+// Types `html` into the HTML field of the colour dialog, ends the dialog with `key` and waits
+// until it has gone: while it is open, the window takes no clicks.
+void AnswerColorDialog(const Desktop& desktop, const std::string& html, const std::string& key) {
+  std::vector<std::string> dialogs = desktop.WaitForWindows("Select Color", 10);
+  ASSERT_EQ(dialogs.size(), 1u);
+  desktop.Run("xdotool windowfocus --sync " + dialogs[0]);
+  desktop.Keys("alt+h ctrl+a");
+  desktop.Type(html);
+  desktop.Keys(key);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!desktop.WaitForWindows("Select Color", 0.2).empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the colour dialog stays open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -127,6 +161,55 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
+// A colour typed but cancelled is not taken, and a box cleared while scrolled fills again.
+TEST(RealWindow, ACancelledColourIsNotTakenAndAClearedBoxFillsAgain) {
+  const char* display = std::getenv("ROD_X_DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "ROD_X_DISPLAY names no X display";
+  Desktop desktop(display);
+  const std::string folder = std::string(ROD_TEST_OUTPUT_DIR) + "/window-again";
+  std::filesystem::create_directories(folder);
+
+  TForm1 model(nullptr);
+  Running program(desktop.Start(RODTEST_PROGRAM, "/usr/bin"));
+  std::vector<std::string> windows = desktop.WaitForWindows(Title, 20);
+  ASSERT_EQ(windows.size(), 1u);
+  const WindowGeometry window = desktop.Geometry(windows[0]);
+  Session session(desktop, folder);
+  const Area swatch = OnScreen(model.Panel2, window), box = OnScreen(model.ScrollBox1, window);
+  auto swatchColor = [&](const QImage& s) {
+    return ScreenColor(s, swatch.Left + 5, swatch.CentreY());
+  };
+  QImage shot =
+      session.ShotWhen("startup", [&](const QImage& s) { return swatchColor(s) == Cream; });
+  ASSERT_EQ(swatchColor(shot), Cream);
+
+  // Escape turns the typed green down: the displays made next are cream, as the swatch still is.
+  const Area chooseColor = OnScreen(model.ChooseColorBtn, window);
+  desktop.Click(chooseColor.CentreX(), chooseColor.CentreY());
+  ASSERT_NO_FATAL_FAILURE(AnswerColorDialog(desktop, "#00c000", "Escape"));
+  for (int k = 0; k < 5; ++k)
+    PressBoth(desktop, model.StockDisplayBtn, window);
+  std::vector<Area> rods = RodsInView(model, window);
+  ASSERT_EQ(rods.size(), 3u);
+  shot = session.ShotWhen("cancelled",
+                          [&](const QImage& s) { return Count(s, rods.back(), Cream) > 0; });
+  for (const Area& rod : rods)
+    EXPECT_GT(Count(shot, rod, Cream), 0);
+  EXPECT_EQ(Count(shot, box, Green), 0);
+  EXPECT_EQ(swatchColor(shot), Cream);
+
+  // The first display after a Clear shows where the model, cleared alike, has it.
+  PressBoth(desktop, model.ClearBtn, window);
+  shot = session.ShotWhen("cleared", [&](const QImage& s) { return Count(s, box, Cream) == 0; });
+  ASSERT_EQ(Count(shot, box, Cream), 0);
+  PressBoth(desktop, model.StockDisplayBtn, window);
+  rods = RodsInView(model, window);
+  ASSERT_EQ(rods.size(), 1u);
+  shot = session.ShotWhen("refilled",
+                          [&](const QImage& s) { return Count(s, rods.front(), Cream) > 0; });
+  EXPECT_GT(Count(shot, rods.front(), Cream), 0);
+}
+
 TEST(RealWindow, StartsCentredAndRunsEveryCommandUnderTheMouse) {
   const char* display = std::getenv("ROD_X_DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "ROD_X_DISPLAY names no X display";
@@ -180,17 +263,10 @@
   EXPECT_GT(Count(shot, image2, clAqua), 0);
 
   // Five pattern displays; the model, clicked alike, says where each one's rod is now.
-  const Area addButton = at(model.StockDisplayBtn);
-  for (int k = 0; k < 5; ++k) {
-    desktop.Click(addButton.CentreX(), addButton.CentreY());
-    model.StockDisplayBtn->Click();
-  }
+  for (int k = 0; k < 5; ++k)
+    PressBoth(desktop, model.StockDisplayBtn, window);
   const Area box = at(model.ScrollBox1);
-  std::vector<Area> rods;
-  for (int32_t i = 0; i < model.ScrollBox1->ControlCount(); ++i) {
-    auto* display = dynamic_cast<TDisplayPattern*>(model.ScrollBox1->Controls(i));
-    if (display && display->Top() >= 0) rods.push_back(at(display->Rod));
-  }
+  std::vector<Area> rods = RodsInView(model, window);
   ASSERT_EQ(rods.size(), 3u);
   shot = session.ShotWhen("patterns",
                           [&](const QImage& s) { return Count(s, rods.back(), Cream) > 0; });
@@ -199,25 +275,15 @@
 
   // The colour command: the real colour dialog, answered in its HTML field.
   desktop.Click(at(model.ChooseColorBtn).CentreX(), at(model.ChooseColorBtn).CentreY());
-  std::vector<std::string> dialogs = desktop.WaitForWindows("Select Color", 10);
-  ASSERT_EQ(dialogs.size(), 1u);
-  desktop.Run("xdotool windowfocus --sync " + dialogs[0]);
-  desktop.Keys("alt+h ctrl+a");
-  desktop.Type("#00c000");
-  desktop.Keys("Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerColorDialog(desktop, "#00c000", "Return"));
   shot = session.ShotWhen("colour", [&](const QImage& s) {
     return ScreenColor(s, swatch.Left + 5, swatch.CentreY()) == Green;
   });
   EXPECT_EQ(ScreenColor(shot, swatch.Left + 5, swatch.CentreY()), Green);
 
   // A sixth display takes the new colour; the ones before keep theirs.
-  desktop.Click(addButton.CentreX(), addButton.CentreY());
-  model.StockDisplayBtn->Click();
-  rods.clear();
-  for (int32_t i = 0; i < model.ScrollBox1->ControlCount(); ++i) {
-    auto* display = dynamic_cast<TDisplayPattern*>(model.ScrollBox1->Controls(i));
-    if (display && display->Top() >= 0) rods.push_back(at(display->Rod));
-  }
+  PressBoth(desktop, model.StockDisplayBtn, window);
+  rods = RodsInView(model, window);
   ASSERT_EQ(rods.size(), 3u);
   shot = session.ShotWhen("patterns-coloured",
                           [&](const QImage& s) { return Count(s, rods.back(), Green) > 0; });
